Plain HTTP requests that reach the proxy with a full URL as their target are mishandled when the URL is one that browsers send but RFC 3986 does not allow. A "|" or a stray "%" in the path or query gets the request refused with the invalid URI host text, although the host is fine. A URL with a query but no path gives a path and query without the leading "/". Such targets should yield their real authority, and their path and query byte for byte, beginning with "/". Targets holding "#" stay refused. The normalised host and the raw authority text should follow one shared rule.

The fault starts in split_request_target. For anything that is not empty, "*" or a text beginning with "/", it asks boost::urls::parse_absolute_uri whether the target is an absolute URI with an authority. If the parse fails, the function assumes the authority form of CONNECT and stores the entire target as the authority. A failed parse therefore means two different things: the target has the shape "host:port", or it is a full URL with a character that the strict grammar forbids.

The second meaning is common in practice. Browsers leave "|" alone in a query, and a page can contain a link with a "%" that starts no valid escape. In origin form neither matters, because a target beginning with "/" is copied without any check. In absolute form the same path turns the request into a refusal.

Take "http://app.example.com/list?f=a|b". The present parse rejects it because of the "|", so authority becomes the whole string and path_and_query stays "/". In proxy_request_host the text goes to parse_http_authority and normalize_route_hostname, and the latter allows neither "/" nor ":" in a hostname. The answer is kUriHostInvalid, which blames a host that is perfectly good.

The second defect is in the branch where the parse succeeds. For "http://app.example.com?page=2" the encoded path is empty, the query is appended, and the non-empty result "?page=2" replaces the default "/". Url::with_request_target, which the program uses to build the local target URL, fails when its argument does not begin with "/". Whether a route's prefix hides this in some configurations still has to be checked, but a path and query without a leading "/" is wrong at the source.

The splitter does not need to judge whether the path is a well-formed URI. It needs to find where the authority ends. The grammar makes that simple: after the scheme and "://", the authority runs to the first "/" or "?", and the rest is the path and query. I cut at those delimiters and leave the bytes alone, which also matches with_request_target, documented to keep escapes such as "%zz" as they are.

I considered keeping the Boost parse and adding a fallback for the targets it rejects. That would leave two readers of the same form which have to agree, and the fallback would need the delimiter logic anyway. Percent-encoding the offending characters before parsing is another option, but it changes the bytes the local target receives, and the origin form does not do that. For a target that Boost accepts with an authority, cutting at the delimiters gives the same authority and the same path and query, apart from the missing slash. One reader is therefore enough, and the Boost include can go.

The CONNECT case that the existing comment warns about must keep working. "localhost:443" has a colon but no "://", so split_pieces returns it whole as the authority. I also require the text before "://" to be a valid scheme, meaning a letter followed by letters, digits, "+", "-" or ".". Without that check, a malformed target that merely contains "://" somewhere later would be taken for a URL.

A fragment needs a decision. parse_absolute_uri does not accept one, so today a full URL with "#" ends up whole in authority, and the host check refuses it. I keep that result by testing for "#" explicitly before cutting. A request target should not carry a fragment, and with_request_target refuses "#" as well, so letting it through would only move the failure to a later place.

The path rule becomes short because RequestTarget starts with path_and_query equal to "/". If the piece begins with "/", it replaces the default; otherwise it is appended. An empty piece leaves "/", and "?page=2" gives "/?page=2". For "http://app.example.com/list?f=a|b" the result is the authority "app.example.com" and the path and query "/list?f=a|b".

An empty authority, as in "http:///x", still yields an authority that is present but empty, and the emptiness test still sends such a request to the Host header. User information is still removed at the last "@", now always from the authority part of a full URL without "#", since the path is no longer mixed into that text. A bad port such as "host:port" is no longer rejected by the URI parse. It reaches parse_http_authority as the short authority text instead, which should refuse it with the same kUriHostInvalid.

The other thing I want to settle is the duplicated choice between target and Host header. proxy_request_host and addressed_authority each split the target, test the authority for emptiness, remove user information and fall back to the header. The two results have to name the same place, because the program routes by the first and forwards with the second. I put that choice into find_addressed_authority, which also reports whether the text came from the target, since the refusal text depends on it. With a single source, proxy_request_host needs the parse and normalise steps only once.

The helpers return std::string_view. split_pieces points into the target it is given, and find_addressed_authority points into the request's target or headers. Both public callers use the views while they hold the request by reference, and addressed_authority copies the text into a std::string before it returns, so no view outlives its source. split_request_target likewise still hands out owned strings, so its callers keep the type they have. As a side effect, looking up the host no longer copies a path that nobody reads there.

The refusals keep their order and texts. Without an authority in the target, a Host header that is absent or holds bytes outside visible ASCII gives kHostMissing, and one that does not parse or normalise gives kProxyHostInvalid. An authority from the target skips the visible-ASCII test, as it does now, and gives kUriHostInvalid on failure. addressed_authority still returns an empty string when there is neither an authority nor a Host header.

Tests should pin the two example URLs, one with "%zz" in its path, and "http://app.example.com" giving "/". They should also cover "localhost:443" staying whole as the authority, "*" and the empty target giving no authority, and a full URL with "#" still being refused. For the shared rule, a request whose target and Host header name different hosts should give the target's host from proxy_request_host and the target's authority, port included, from addressed_authority. A target beginning with "/" should turn both to the Host header.

@@ -1,12 +1,10 @@
 /*
  * Reads a proxy request's head into the parts that routing needs, and builds the plain-text
- * answers. split_request_target is the base: both the normalised host and the raw authority start
- * from its result and turn to the Host header only when the target names no authority. The
- * functions keep no state.
+ * answers. split_pieces is the base: split_request_target copies its result, and the normalised
+ * host and the raw authority both come from find_addressed_authority, which turns to the Host
+ * header only when the target names no authority. The functions keep no state.
  */
 #include "core/same_domain_routing/proxy_message.hpp"
-
-#include <boost/url/parse.hpp>
 
 #include <unordered_map>
 
@@ -19,9 +17,51 @@
 constexpr std::string_view kUriHostInvalid = "代理请求 URI Host 无效";
 constexpr std::string_view kHostMissing = "代理请求缺少 Host";
 
+// A request-target cut into views of its own text.
+struct TargetPieces {
+  std::optional<std::string_view> authority;
+  std::string_view path_and_query;  // as received: empty, or beginning with "/" or "?"
+};
+
 std::string_view without_user_information(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return authority;
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool is_uri_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text.front())) return false;
+  for (const char c : text)
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Cuts at the delimiters and does not judge the path: browsers send "|" or a stray "%" in it.
+TargetPieces split_pieces(std::string_view target) {
+  if (target.empty() || target == "*") return {};
+  if (target.front() == '/') return {std::nullopt, target};
+  // Without "scheme://" this is the authority form of CONNECT ("host:port"). A target may hold no
+  // fragment: one with "#" stays whole, and the host check then refuses it.
+  const auto mark = target.find("://");
+  if (mark == std::string_view::npos || !is_uri_scheme(target.substr(0, mark)) ||
+      target.find('#') != std::string_view::npos)
+    return {target, {}};
+  const std::string_view rest = target.substr(mark + 3);
+  const auto end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+struct AddressedAuthority {
+  std::optional<std::string_view> text;  // nothing when the Host header is needed but absent
+  bool from_target = false;
+};
+
+// The one place that chooses between the target and the Host header; the view points into request.
+AddressedAuthority find_addressed_authority(const ProxyRequestHead& request) {
+  const auto authority = split_pieces(request.target).authority;
+  if (authority && !authority->empty()) return {without_user_information(*authority), true};
+  return {request.first("host"), false};
 }
 
 }  // namespace
@@ -44,22 +84,11 @@
 
 RequestTarget split_request_target(std::string_view target) {
   RequestTarget out;
-  if (target.empty() || target == "*") return out;
-  if (target.front() == '/') {
-    out.path_and_query = std::string(target);
-    return out;
-  }
-  // The has_authority test matters for CONNECT: "localhost:443" can parse as a URI with the scheme
-  // "localhost", and must fall through to the authority form.
-  if (auto uri = boost::urls::parse_absolute_uri(target); uri && uri->has_authority()) {
-    out.authority = std::string(uri->encoded_authority());
-    std::string path(uri->encoded_path());
-    if (uri->has_query()) path += "?" + std::string(uri->encoded_query());
-    if (!path.empty()) out.path_and_query = std::move(path);
-    return out;
-  }
-  // The authority form of CONNECT ("host:port").
-  out.authority = std::string(target);
+  const TargetPieces pieces = split_pieces(target);
+  if (pieces.authority) out.authority = std::string(*pieces.authority);
+  // The default "/" stands in for an empty path, also in front of a query.
+  if (pieces.path_and_query.starts_with('/')) out.path_and_query = std::string(pieces.path_and_query);
+  else out.path_and_query += pieces.path_and_query;
   return out;
 }
 
@@ -93,29 +122,20 @@
 // An authority in the target decides alone: if it is malformed the request is refused, even when
 // the Host header is good.
 Result<std::string, Refusal> proxy_request_host(const ProxyRequestHead& request) {
-  const RequestTarget target = split_request_target(request.target);
-  if (target.authority && !target.authority->empty()) {
-    const std::string_view authority = without_user_information(*target.authority);
-    auto parts = parse_http_authority(authority);
-    if (!parts) return Refusal{std::string(kUriHostInvalid)};
-    auto normalized = normalize_route_hostname(parts->host);
-    if (!normalized) return Refusal{std::string(kUriHostInvalid)};
-    return std::move(*normalized);
-  }
-  const auto host = request.first("host");
-  if (!host || !is_visible_ascii(*host)) return Refusal{std::string(kHostMissing)};
-  auto parts = parse_http_authority(*host);
-  if (!parts) return Refusal{std::string(kProxyHostInvalid)};
+  const AddressedAuthority addressed = find_addressed_authority(request);
+  if (!addressed.from_target && (!addressed.text || !is_visible_ascii(*addressed.text)))
+    return Refusal{std::string(kHostMissing)};
+  const std::string_view invalid = addressed.from_target ? kUriHostInvalid : kProxyHostInvalid;
+  auto parts = parse_http_authority(*addressed.text);
+  if (!parts) return Refusal{std::string(invalid)};
   auto normalized = normalize_route_hostname(parts->host);
-  if (!normalized) return Refusal{std::string(kProxyHostInvalid)};
+  if (!normalized) return Refusal{std::string(invalid)};
   return std::move(*normalized);
 }
 
 // Does not fail: with neither an authority nor a Host header the result is empty.
 std::string addressed_authority(const ProxyRequestHead& request) {
-  const RequestTarget target = split_request_target(request.target);
-  if (target.authority && !target.authority->empty()) return std::string(without_user_information(*target.authority));
-  return std::string(request.first("host").value_or(std::string_view{}));
+  return std::string(find_addressed_authority(request).text.value_or(std::string_view{}));
 }
 
 // The no-store header keeps a passing refusal from being cached and shown again later.
